The orbit rig tests leave much of the documented behaviour unchecked. Facing is checked from a single rig position, and the axis range test tries only one heading on each side, each one turn out, and one vertical value that is too high. The blended ring and the offset are never asked for directly. No test turns the target or removes the look-at object.

Please extend the tests to cover these, including a diagonal heading, a heading of exactly 180 and headings two turns out. Steering code writes arbitrary values, so mistakes here would go unnoticed. Keep every existing check.

The table test sets both axes, calls place() and compares the camera's position minus the target's position with an expected offset. That is the only thing it compares. Which way the camera faces is checked in a different test, and only at heading 0 and vertical 0.5. A rig that stood in the right place at heading 90 but looked past the target would pass. Facing depends on where the rig stands, so the table of places is the natural spot to check it.

The facing test already computes the expected direction as the normalized vector from the camera to the point. It writes this out twice, and a comment notes that it must be worked out after place(). Repeating the expression in more tests would invite someone to compute it too early. I put it in a helper, expectFacing, which takes a Transform and a point and reads the position at the moment of the check. The reason for that order then sits in one comment.

Setting the axes is repeated as well. The table loop explains that both values must be set anew, because place() writes corrected values back into them. I move those three statements and the explanation into the fixture as placeAt, and next to it I add rigOffset for the position relative to the target. The fixture suits both, because they need the rig, the camera and the target that it already owns.

OrbitRig also offers orbitAt and offsetFor as public const functions. The table already holds what they should answer, so a separate table of rings would only state the same numbers again. The height is the y of the expected offset, and the radius is the length of its x and z parts. For heading -90 and vertical 1 the offset is {2, 6, 0}, which gives height 6 and radius 2. Asking before place() also makes clear that the answers come from the arguments and not from the axes.

The out-of-range rows go through these calls too. orbitAt is documented to clamp its vertical value to 0 … 1, so a vertical of 3 should return the top ring. The offsetFor documentation does not mention clamping, but it probably builds on orbitAt, and a heading of 450 means the same direction as 90 to any sine and cosine. I therefore pass the raw case values to both functions.

The headings around the new row are quarter turns, so each expected offset has a zero in x or z. A rig that moved along a square instead of a circle would still satisfy them. Heading 45 on the middle ring separates the two: the radius of 4 splits into 4 / sqrt(2) on each axis, giving {-2.828427, 3, -2.828427}. A square path could give {-4, 3, -4} there, whose horizontal length is about 5.66, and the offset check would then fail.

The range test covers 450 becoming 90, 1.7 becoming 1, and -190 becoming 170. Each heading is one turn out, so code that adds or subtracts 360 once would pass. OrbitRig documents the heading as wrapped into [-180, 180), without a limit on how far out it may start. With 810, a single subtraction leaves 450, while the documented result is 90. Likewise -730 must become -10. The new table contains both.

The half-open end matters as well. Under the present lines nothing distinguishes a rig that leaves 180 alone from one that turns it into -180, because both directions place the camera in the same spot. The documented range excludes 180, so the new case expects -180, and a second case expects -180 to stay put. I also add a vertical of -0.4 that must be written back as 0, and a pair already in range, 35 and 0.3, that must come back unchanged.

I turn this test into a table instead of adding more assignments, since each case has the same form: two values written and two values expected. The old pairs, 450 with 1.7 and -190 with 1, stay as its first two rows with the same tolerances. The trace message prints both inputs, so a failure names its case without a label for each row.

The look-at test stops once the rig has turned to the other object. Two things are still open there. The first is that lookAt should change only the facing, so the offset from the target must still be {0, 3, -4}. The second is what happens when the object is destroyed. A Ref reads null once its object has been removed, and removal happens at the end of the frame. The rig still sees the object during that frame, so I run one frame and then call place() again before expecting the camera to face the target.

Headings are documented relative to the world, not to the target, yet no target is ever turned in these tests. A rig that applied the target's rotation to the offset would pass them all. I give the target a yaw of 90 and place the rig at heading 0 on the middle ring. The right offset is still {0, 3, -4}, whereas a rig tied to the target's own axes would land at {-4, 3, 0}. The facing is checked there too, since turning the target must not drag the view along.

Finally, the test that runs through game.frame() moves the target to the origin and checks the position only. I add a facing check there, so that the every-frame path is held to the same rule as direct calls to place(). The expected values come from the documented behaviour and the ring sizes in the fixture. I leave out two things the documentation does not settle: whether the axes are corrected without a follow target, and whether the camera stays free of roll.

@@ -22,6 +22,12 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Checks that `from` looks straight at `point`. The direction is worked out from where `from`
+// stands now, so call this after the rig has been placed.
+void expectFacing(const Transform& from, Vec3 point) {
+  expectNear(from.forward(), (point - from.position()).normalized());
+}
+
 // A rig following a target at (10, 1, 20) with rings easy to tell apart.
 struct RigFixture : ::testing::Test {
   // Must be declared first: members are initialised in order, and those below are made from it.
@@ -38,6 +44,14 @@
     rig.orbits[OrbitRig::kMiddle] = {3, 4};
     rig.orbits[OrbitRig::kBottom] = {1, 8};
   }
+
+  // Sets both axes anew, because place() writes its corrected values back into them.
+  void placeAt(float heading, float vertical) {
+    rig.xAxis.value = heading;
+    rig.yAxis.value = vertical;
+    rig.place();
+  }
+  Vec3 rigOffset() { return camera.transform().position() - target.transform().position(); }
 };
 
 struct AxisCase {
@@ -58,48 +72,78 @@
       {"heading 90 turns to the -X side", 90, 0.5f, {-4, 3, 0}},
       {"heading 180 is in front, +Z", 180, 0.5f, {0, 3, 4}},
       {"heading -90 to the +X side", -90, 1, {2, 6, 0}},
+      // The radius of 4 splits evenly between the two axes: 4 / sqrt(2) on each.
+      {"heading 45 is between -Z and -X", 45, 0.5f, {-2.828427f, 3, -2.828427f}},
       {"vertical above 1 stays on the top ring", 0, 3, {0, 6, -2}},
       {"vertical below 0 stays on the bottom ring", 0, -2, {0, 1, -8}},
       {"a full turn more is the same place", 450, 0.5f, {-4, 3, 0}},
   };
   for (const AxisCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both axes are set anew for every case, because place() writes its corrected values back into
-    // them.
-    rig.xAxis.value = c.heading;
-    rig.yAxis.value = c.vertical;
-    rig.place();
-    expectNear(camera.transform().position() - target.transform().position(), c.offset);
+    // The blended ring and the offset can be asked for without moving the rig.
+    const Orbit ring = rig.orbitAt(c.vertical);
+    const Vec2 across{c.offset.x, c.offset.z};
+    EXPECT_NEAR(ring.height, c.offset.y, 1e-4f);
+    EXPECT_NEAR(ring.radius, across.length(), 1e-4f);
+    expectNear(rig.offsetFor(c.heading, c.vertical), c.offset);
+
+    placeAt(c.heading, c.vertical);
+    expectNear(rigOffset(), c.offset);
+    expectFacing(camera.transform(), target.transform().position());
   }
 }
 
+struct RangeCase {
+  float heading, vertical;                // as written before place()
+  float wrappedHeading, clampedVertical;  // as place() leaves them
+};
+
 TEST_F(RigFixture, BringsTheAxesBackIntoRange) {
-  rig.xAxis.value = 450;
-  rig.yAxis.value = 1.7f;
-  rig.place();
-  // The heading wraps by full turns, 450 - 360 = 90 and -190 + 360 = 170, while the vertical axis
-  // is clamped.
-  EXPECT_NEAR(rig.xAxis.value, 90, 1e-4f);
-  EXPECT_FLOAT_EQ(rig.yAxis.value, 1);
-  rig.xAxis.value = -190;
-  rig.place();
-  EXPECT_NEAR(rig.xAxis.value, 170, 1e-4f);
+  // The heading wraps by full turns into [-180, 180), while the vertical axis is clamped.
+  const RangeCase cases[] = {
+      {450, 1.7f, 90, 1},  // 450 - 360
+      {-190, 1, 170, 1},   // -190 + 360
+      {810, -0.4f, 90, 0},  // two turns too far
+      {-730, 0, -10, 0},    // and two the other way
+      {180, 0.5f, -180, 0.5f},  // the end that is not in the range
+      {-180, 0.5f, -180, 0.5f},  // the end that is
+      {35, 0.3f, 35, 0.3f},  // in range already
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", vertical " << c.vertical);
+    placeAt(c.heading, c.vertical);
+    EXPECT_NEAR(rig.xAxis.value, c.wrappedHeading, 1e-4f);
+    EXPECT_FLOAT_EQ(rig.yAxis.value, c.clampedVertical);
+  }
 }
 
 TEST_F(RigFixture, LooksAtTheFollowedPointOrTheLookAtTarget) {
-  rig.xAxis.value = 0;
-  rig.yAxis.value = 0.5f;
-  rig.place();
-  Vec3 toTarget = (target.transform().position() - camera.transform().position()).normalized();
-  expectNear(camera.transform().forward(), toTarget);
+  placeAt(0, 0.5f);
+  expectFacing(camera.transform(), target.transform().position());
 
   GameObject& other = game.create("other");
   other.transform().setPosition({10, 4, 30});
   rig.lookAt = other.transform();
   rig.place();
-  // Worked out after place(), from where the camera now stands, since the direction depends on it.
-  Vec3 toOther = (other.transform().position() - camera.transform().position()).normalized();
-  expectNear(camera.transform().forward(), toOther);
+  expectFacing(camera.transform(), other.transform().position());
+  // Only the facing changes: the rings stay centred on the followed point.
+  expectNear(rigOffset(), {0, 3, -4});
+
+  // `other` must not be used after this. It is removed at the end of the frame, so only the
+  // place() that follows finds it gone.
+  game.destroy(other);
+  game.frame(1.f / 60);
+  rig.place();
+  expectFacing(camera.transform(), target.transform().position());
+}
+
+TEST_F(RigFixture, StaysOnTheSameSideWhenTheTargetTurns) {
+  // Headings are measured in the world. Taken from the target's own axes, this one would put the
+  // rig at {-4, 3, 0}.
+  target.transform().setEulerAngles({0, 90, 0});
+  placeAt(0, 0.5f);
+  expectNear(rigOffset(), {0, 3, -4});
+  expectFacing(camera.transform(), target.transform().position());
 }
 
 TEST_F(RigFixture, FollowsAMovingTargetEveryFrameAndHoldsStillWithoutOne) {
@@ -109,6 +153,7 @@
   expectNear(camera.transform().position(), {10, 4, 16});
   target.transform().setPosition({0, 0, 0});
   game.frame(1.f / 60);
+  expectFacing(camera.transform(), {0, 0, 0});
   expectNear(camera.transform().position(), {0, 3, -4});
 
   // `target` must not be used after this. The rig has to notice the loss and keep its last
